The client register and the client picker live for the whole run and are opened again and again, and each opening is meant to start without the filter of the previous one. No test checks this for the register, and for the picker it shows only indirectly, through the chosen id. Please cover it for both windows, because a leftover filter would silently hide clients.

The opening comment lists what is covered, including the empty grid on opening and the cumulative filter, but it names no case where a window is used, closed and used again. That case matters because both windows are created once and reused, and their shared base class TClientCardList promises that the filter is cleared every time a caller opens the window. A search adds its condition to the conditions already there, so a filter that survived Close would narrow the next search without any message to the user.

The empty grid on opening does not prove this by itself. On a first opening there is no earlier filter, and even on a second one the grid could be empty while the filter text still holds the old condition. So at the second opening I read both the rows and filter(), before anything is clicked, and then run another search to see its effect on the rows. The picker's id test probably already trips over a stale filter, but only as a wrong id or result, which says little about the cause.

I use one data-driven test with a row per window instead of two near copies, because the search helper, listed and filter() all work on TClientCardList. Execute is declared separately in each of the two classes and not in the base, so I open the windows through platform::openDialog with the form name. The same name selects the script in the fixture, and this is also how the rest of the program reaches these windows. I do not pin the value openDialog returns, since the result of Close is a different subject from the filter.

The two searches have to exclude each other. With the people from addPeople, City = Brno matches Novotna and City = Cork matches O'Neil, and no card satisfies both. When the window starts afresh, the second search lists O'Neil. If the Brno condition were still in the filter, the second search would list nothing, so the comparison fails clearly. Each search yields a single card, so the test does not depend on the sort order. Today a register that kept the Brno condition would have no check aimed at it; with the new test the "register" row fails at the filter check, and the "picker" row does the same for the other window.

filterAtOpening starts as "?" and atOpening starts with a placeholder entry, so a second script that never runs cannot pass as an empty filter and an empty grid. I also check that no message box appears, because a refused search would leave an empty list for a different reason. I leave the text in edFilterValue alone: the promise concerns the filter, and whether the edit is blanked still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The client register and the client picker driven through their controls: the empty grid
-// on opening, the cumulative filter, like with an empty value, a refused search, add with
-// the filtered-out message, display, delete and the row kept after it, and the picker's id.
+// on opening, the filter forgotten at the next opening, the cumulative filter, like with an
+// empty value, a refused search, add with the filtered-out message, display, delete and the
+// row kept after it, and the picker's id.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -111,6 +112,45 @@
                                         "Date of Birth", "Passport", "Card Number", "Exp.", "Card Type", "Comment",
                                         "Surname", "like"}));
         QCOMPARE(after, (QStringList{"Adams", "Novak", "Novotna", "Nowak", "O'Neil"}));
+    }
+
+    void openingAgainForgetsTheEarlierFilter_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("register") << "frmBrowseClientCard";
+        QTest::newRow("picker") << "frmFindClientCard";
+    }
+    // The windows are reused, so the second opening must not keep the first one's condition: no
+    // card is in both Brno and Cork, and a leftover filter would make the second search list none.
+    void openingAgainForgetsTheEarlierFilter()
+    {
+        QFETCH(QString, form);
+        addPeople();
+        TClientCardList* w = browse;
+        if (form == QLatin1String("frmFindClientCard")) w = find;
+        QStringList first, second;
+        // Placeholders that only the second script replaces.
+        QStringList atOpening{"?"};
+        QString filterAtOpening = QStringLiteral("?");
+        f->script(form, [&](QDialog*) {
+            search(w, "City", "=", "Brno");
+            first = listed(w);
+            w->btClose->click();
+        });
+        f->script(form, [&](QDialog*) {
+            atOpening = listed(w);
+            filterAtOpening = w->filter();
+            search(w, "City", "=", "Cork");
+            second = listed(w);
+            w->btClose->click();
+        });
+        platform::openDialog(form);
+        platform::openDialog(form);
+        QCOMPARE(first, QStringList{"Novotna"});
+        QVERIFY(atOpening.isEmpty());
+        QCOMPARE(filterAtOpening, QString());
+        QCOMPARE(second, QStringList{"O'Neil"});
+        QVERIFY(f->messages.isEmpty());
     }
 
     void filtersAccumulateUntilCleared_data()
